The password hash tests say little about the separate parts of a stored value. When two hashes of one password are compared, only the whole texts are checked, and the damaged values concern texts that are not hashes at all. Please cover a well-formed value whose cost, salt or hash has been replaced: it must still count as a hash but must no longer match its password. Also cover a wrong password against a hash in the check that accepts both stored forms, and a few more unusable costs and hash parts. Existing checks must stay.

The stored form is one text with four fields separated by dollar signs: scheme, iteration count, salt and hash. The header documents it as self-describing, which means that verification has to read the cost and the salt back from the text and compare the result with the last field. The tests should show that each of those three values really takes part, because a mistake there would not be noticed from a correct password alone.

Today the salt test hashes "igual" twice with the cost 1000, expects the two texts to differ, and expects both to verify. That is a check on the whole text. It would also pass if the two salts were equal and something else varied. Comparing the salt fields with each other, and the hash fields with each other, states what the name of the test promises: the salt differs, and because the password and the cost are equal, the hash differs through it.

The larger gap is the value that parses but is wrong. The table in DamagedOrForeignValuesAreNotHashes holds texts that should be refused for their form, such as a count of 0 or a salt of "!!!". A refusal there says nothing about the comparison. I want a separate test in which isPasswordHash stays true and verifyPasswordHash turns false, so that the two reasons for a refusal are kept apart.

For that test I make two hashes of the same password, both with 1000 iterations, and build three texts from the first. One has the count 2000, one has the salt of the second hash, and one has the hash field of the second. Written as pbkdf2-sha256$1000$S1$H1 and pbkdf2-sha256$1000$S2$H2, the three are pbkdf2-sha256$2000$S1$H1, pbkdf2-sha256$1000$S2$H1 and pbkdf2-sha256$1000$S1$H2. In each of them H no longer belongs to the count and salt next to it, so the original password has to fail.

The replacement values are chosen so that they cannot break the form. A salt or hash taken from another real hash has the right encoding and length by construction, which I could not promise for a text typed by hand. The count 2000 lies between 1000, which these tests already use, and kPasswordHashIterations, which is 600000, so any limit that admits both also admits 2000. The unaltered text is verified first with an ASSERT_TRUE, so that a later refusal can only come from the replaced field.

Each of the three texts also goes through passwordMatches. That function accepts a hash or the enciphered form of older versions, so it has to choose between two paths. A text that still has the hash form should be refused there as well, and not be accepted by way of the older form. Login code probably uses this call rather than verifyPasswordHash, which makes it worth the extra line.

The same function has a smaller gap in LegacyEncipheredValuesStillMatch. The enciphered value is tried with "Clave99" and with "clave99", but the hash beside it is tried only with "Clave99", which must match. A passwordMatches that answered true for any hash would satisfy that line. Keeping the hash in a variable lets me try "clave99" against it too, with false expected, so both stored forms get the same pair of checks.

Building these texts by joining literals with parts[2] and parts[3] is already awkward in the damaged table, and the new test would repeat it. I therefore add two small helpers, one that reads a field and one that returns the text with a field replaced, together with an enum that names the positions. The alternative is a longer run of concatenations, where the reader has to compare each row with the good form to find what is wrong with it. The helpers remain in this test's anonymous namespace, since the header offers no way to take the text apart and the program does not need one.

The existing rows keep their exact values when they use the helper. With good equal to pbkdf2-sha256$1000$S$H, replacing the count by "0" gives pbkdf2-sha256$0$S$H, which is the text that the concatenation gives now. The same holds for the "pbkdf2-sha1" scheme, the count 999999999, the hash "AAAA" and the salt "!!!". The comment above the table has to change with them, because it describes the last two fields only as "two more".

I add four rows where the refusal follows from what is already pinned. The counts "-1000" and "abc" cannot be valid if 0 is not, because one is below it and the other is no number. An empty hash field is shorter still than the refused "AAAA", and "!!!" is no more Base64 as a hash than it is as a salt. I leave out an empty salt and a fifth field, because the present checks do not settle how those are treated, and a test should not invent a rule for them. The new hashes all use 1000 iterations, so the tests should remain quick.

@@ -1,5 +1,6 @@
 // Stored password form: hashes verify only their own password, carry their
-// own salt and cost, and the enciphered values of older versions still match.
+// own salt and cost, stop matching when one of their fields is replaced, and
+// the enciphered values of older versions still match.
 #include "base/TextCipher.h"
 #include "settings/PasswordHash.h"
 #include "support/TempProgramFolder.h"
@@ -10,6 +11,22 @@
 namespace {
 
 class PasswordHash : public test::ProgramFolderTest {};
+
+// Positions of the fields in the stored text, which are separated by "$".
+enum StoredField { kScheme, kIterations, kSalt, kHash };
+
+QString storedField(const QString& stored, StoredField field)
+{
+    return stored.split(QLatin1Char('$')).at(field);
+}
+
+// The stored text with one field replaced and the others as they were.
+QString withField(const QString& stored, StoredField field, const QString& value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[field] = value;
+    return parts.join(QLatin1Char('$'));
+}
 
 TEST_F(PasswordHash, HashVerifiesOnlyItsOwnPassword)
 {
@@ -41,6 +58,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(verifyPasswordHash(QStringLiteral("igual"), a));
     EXPECT_TRUE(verifyPasswordHash(QStringLiteral("igual"), b));
+    // The salt field itself differs and, through it, the hash field.
+    EXPECT_NE(storedField(a, kSalt), storedField(b, kSalt));
+    EXPECT_NE(storedField(a, kHash), storedField(b, kHash));
 }
 
 TEST_F(PasswordHash, DefaultCostIsStoredAndNonAsciiPasswordsWork)
@@ -55,20 +75,44 @@
     EXPECT_FALSE(verifyPasswordHash(QStringLiteral("contrasena€"), stored));
 }
 
+// The altered texts still have the hash form, so a refusal comes from the comparison and not from
+// the parsing.
+TEST_F(PasswordHash, ReplacedFieldKeepsTheFormButNoLongerMatches)
+{
+    const QString password = QStringLiteral("Farmacia#1");
+    const QString stored = hashPassword(password, 1000);
+    const QString other = hashPassword(password, 1000);
+    ASSERT_TRUE(verifyPasswordHash(password, stored));
+
+    // The salt and the hash come from another good value, so their encoding and length are right.
+    const QString cases[] = {
+        withField(stored, kIterations, QStringLiteral("2000")),
+        withField(stored, kSalt, storedField(other, kSalt)),
+        withField(stored, kHash, storedField(other, kHash)),
+    };
+    for (const QString& c : cases) {
+        EXPECT_TRUE(isPasswordHash(c)) << c.toStdString();
+        EXPECT_FALSE(verifyPasswordHash(password, c)) << c.toStdString();
+        EXPECT_FALSE(passwordMatches(password, c)) << c.toStdString();
+    }
+}
+
 TEST_F(PasswordHash, DamagedOrForeignValuesAreNotHashes)
 {
     const QString good = hashPassword(QStringLiteral("x"), 1000);
-    // The fields are scheme, iteration count and two more. The rows below reuse good fields, so
-    // most of them are wrong in a single place.
-    const QStringList parts = good.split(QLatin1Char('$'));
+    // The rows made with withField are the good hash with a single field damaged.
     const QString cases[] = {
         QString(),
         QStringLiteral("pbkdf2-sha256$1000$abc"),
-        QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$AAAA"),
-        QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts[3],
+        withField(good, kScheme, QStringLiteral("pbkdf2-sha1")),
+        withField(good, kIterations, QStringLiteral("0")),
+        withField(good, kIterations, QStringLiteral("-1000")),
+        withField(good, kIterations, QStringLiteral("abc")),
+        withField(good, kIterations, QStringLiteral("999999999")),
+        withField(good, kHash, QStringLiteral("AAAA")),
+        withField(good, kHash, QStringLiteral("!!!")),
+        withField(good, kHash, QString()),
+        withField(good, kSalt, QStringLiteral("!!!")),
         CifrarTexto(QStringLiteral("x")),
     };
     // The typed password is the one behind the good hash, so a refusal comes from the damaged form
@@ -86,7 +130,9 @@
     EXPECT_TRUE(passwordMatches(QStringLiteral("Clave99"), legacy));
     EXPECT_FALSE(passwordMatches(QStringLiteral("clave99"), legacy));
     // The same call accepts both stored forms, so callers need not know which one a user has.
-    EXPECT_TRUE(passwordMatches(QStringLiteral("Clave99"), hashPassword(QStringLiteral("Clave99"), 1000)));
+    const QString hashed = hashPassword(QStringLiteral("Clave99"), 1000);
+    EXPECT_TRUE(passwordMatches(QStringLiteral("Clave99"), hashed));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("clave99"), hashed));
     // A value that does not decipher never matches, whatever is typed.
     // ("k" alone is half a character pair under the default key.)
     EXPECT_FALSE(passwordMatches(cipherFailureValue(), QStringLiteral("k")));
